The chart meta tests compare the header only as one long string. When a row of the header table fails, the reader has to work out which kind of record is wrong and which scheme caused it. The count and level records, which have functions of their own, are never checked directly.

Please have the tests check the count, field and level records separately as well as the whole header, and name the failing scheme. Also cover a title of several names in a full header, different rules for the same data, and refusals raised by the field and level functions when called directly.

The loop in the Header test makes a single comparison per row: write_meta with the title T against one literal. That literal contains the "#0" counts, the "#1" title, the "#2" field records and the "#3" level records in sequence. The check is exact, so it does catch a wrong header. What it does not do is say where the header went wrong, because every mistake shows up as two long strings that differ somewhere.

The header chart_meta.hpp declares a function for each kind of record. write_m gives the counts, write_fields gives the field records from a scheme and its rules, and write_hlevels gives the level records. All three are public and return text that a test can compare directly. Since the table already holds the expected text of every kind, I can check them separately without inventing any new expected values.

I therefore split the want column into counts, fields and levels. The loop calls write_m, write_fields and write_hlevels on the row's data and compares each result with its own column. It then compares write_meta with the three columns joined, with "#1 T " placed after the counts. That joined text is character for character the literal the row has today, so the existing check keeps its full strength.

The row T({a, M(T({b, c}))}) shows the difference. Today it expects "#0 3 2 #1 T #2 1 A WORT 0 #2 2 B WORT 1 #2 3 C ZAHL 1 #3 0 1 #3 1 2 " from write_meta. With the split, write_m has to return "#0 3 2 ", write_fields the three "#2" records, and write_hlevels "#3 0 1 #3 1 2 ". If the column count of level 1 came out as 3, the present loop would report one long mismatch. The new loop would report a short one from write_hlevels, and the write_meta comparison would confirm that the mistake reaches the whole header.

The Empty_s row is the edge case that gains most from this. Its present literal is "#0 0 0 #1 T #3 0 0 ", which is easy to misread: there is no field record, yet there is still one level record although the counts say zero levels. After the split, the fields column is visibly empty, while levels holds "#3 0 0 ". I also state this in the comment above the test, because a reader might otherwise take the extra "#3" record for a mistake in the table.

Another weakness is that a failing row does not name its scheme. The message shows the expressions k.data and k.want and the two texts, so the reader has to find the row by its expected string. Two rows can have similar records, and M(M(a)) and I("ZAHL") even share their counts and levels. A SCOPED_TRACE with scheme_text, which test_builders.hpp already provides, puts a short form of the scheme beside each failure. For T({a, b}) that form is "[A; B]".

I considered four separate tests sharing a table at namespace scope. That would need the rules d and the schemes a, b and c moved out of the test, or built a second time. Separate EXPECT_EQ lines in one loop already name the function that failed, so the extra structure would bring nothing. I also considered cutting the result of write_meta at each "#", but that would test a small parser in the test file and still not call the functions themselves.

The table always uses T as the title, so the whole header is only tried with a title of one name. The text "#1 A,(B,C m) " is expected only from write_scheme on its own. I add a header whose title is T({a, M(T({b, c}))}) and whose data is M(M(a)). The expected header has the counts "1 1", one field record for A and one level record "0 1". This pins down that the title's names B and C do not become fields, and that the blank inside the title passes through unchanged.

I build that expectation from wkoll calls because the comment above the wkoll check says that the closing blank lets records be joined without a separator. So far only a single record is compared there. Joining four of them and comparing the result with write_meta turns that remark into something the test verifies.

The field types also deserve a test of their own. write_fields takes the rules as an argument, while write_m and write_hlevels do not, so different rules for the same data should change only the type in each "#2" record. The new FieldTypes test uses one scheme with two rule lists. With WORT for all three names, the records for B and C are "#2 2 B WORT 1 " and "#2 3 C WORT 1 ". With ZAHL for B and Mixe_s for C, they become "#2 2 B ZAHL 1 " and "#2 3 C MIXE 1 ". The second list also names its rules in reverse, so a lookup by position instead of by name would be noticed.

In the Failures test, the two alternate cases go through write_meta only. The comments there assign one refusal to an alternate member and the other to the level records, but no check backs that assignment. I call write_fields directly on T({I("A"), alt}) and expect the same "write_f0" with the printed "(A|B)\n". I call write_hlevels directly on alt and expect "first_ele_comps_s nicht definiert" with the same printed line. The header states that the level records are computed first, so write_hlevels must accept the scheme with the alternate member, because otherwise its own failure would be the one reported. For that case I check only that there is no failure and do not assert the level text, since nothing here establishes it.

The opposite gap exists for "write_fields 1", which is only checked on write_fields itself. I add the same rule to a write_meta call whose data is I("A"). The level and count functions do not receive the rules, so the refusal has to come from the field records and should reach the caller of write_meta with the same text.

The comment above Failures begins with "Both calls get empty rules", which would no longer be true with more calls in the test, so I reword it to cover the calls with an alternate scheme. No include is needed, because the test already uses test_builders.hpp and std::string. The direct calls rest on write_meta passing its data to these functions unchanged. The header's description makes that probable, and the first run of the new checks has to confirm it.

@@ -1,4 +1,4 @@
-// Colour words and the chart meta header.
+// Colour words and the chart meta header, whole and record by record.
 #include "core/tab_oper/chart_meta.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using test_builders::scheme_text;
 using test_builders::schemes::I;
 using test_builders::schemes::M;
 using test_builders::schemes::T;
@@ -77,7 +78,9 @@
 // name, base type and level, and each #3 a level and its number of fields. For A beside a repeated
 // (B,C) that gives 3 fields on 2 levels: level 0 holds one field, level 1 two. A field that
 // follows a repeated part opens a level of its own, so A, M(B), C has levels 0, 1 and 2, whereas
-// an S1 collection opens none.
+// an S1 collection opens none. Data without fields has no #2 record, but still one #3 record
+// although #0 counts no level. Each kind of record is compared on its own, so that a failure tells
+// which one is wrong, and then the whole header as their sequence, the title following #0.
 TEST(ChartMeta, Header) {
   // The rules supply the base type printed in each #2 record. ZAHL and MIXE have no rule here and
   // are printed as their own type.
@@ -86,33 +89,56 @@
   const scheme a = I("A"), b = I("B"), c = I("C");
   const struct {
     scheme data;
-    const char* want;
+    const char* counts;
+    const char* fields;
+    const char* levels;
   } cases[] = {
-      {M(T({I("X"), I("Y")})), "#0 2 1 #1 T #2 1 X WORT 0 #2 2 Y ZAHL 0 #3 0 2 "},
-      {T({a, M(T({b, c}))}),
-       "#0 3 2 #1 T #2 1 A WORT 0 #2 2 B WORT 1 #2 3 C ZAHL 1 #3 0 1 #3 1 2 "},
-      {T({a, b}), "#0 2 1 #1 T #2 1 A WORT 0 #2 2 B WORT 0 #3 0 2 "},
-      {T({M(a), M(b)}), "#0 2 2 #1 T #2 1 A WORT 0 #2 2 B WORT 1 #3 0 1 #3 1 1 "},
-      {T({a, M(b), c}),
-       "#0 3 3 #1 T #2 1 A WORT 0 #2 2 B WORT 1 #2 3 C ZAHL 2 #3 0 1 #3 1 1 #3 2 1 "},
-      {M(T({M(T({a, b})), c})),
-       "#0 3 2 #1 T #2 1 A WORT 0 #2 2 B WORT 0 #2 3 C ZAHL 1 #3 0 2 #3 1 1 "},
-      {M(M(a)), "#0 1 1 #1 T #2 1 A WORT 0 #3 0 1 "},
-      {I("ZAHL"), "#0 1 1 #1 T #2 1 ZAHL ZAHL 0 #3 0 1 "},
-      {Empty_s, "#0 0 0 #1 T #3 0 0 "},
-      {T({a, Coll_s(S1, b), Mixe_s, I("M")}),
-       "#0 4 1 #1 T #2 1 A WORT 0 #2 2 B WORT 0 #2 3 MIXE MIXE 0 #2 4 M MIXE 0 #3 0 4 "},
+      {M(T({I("X"), I("Y")})), "#0 2 1 ", "#2 1 X WORT 0 #2 2 Y ZAHL 0 ", "#3 0 2 "},
+      {T({a, M(T({b, c}))}), "#0 3 2 ", "#2 1 A WORT 0 #2 2 B WORT 1 #2 3 C ZAHL 1 ",
+       "#3 0 1 #3 1 2 "},
+      {T({a, b}), "#0 2 1 ", "#2 1 A WORT 0 #2 2 B WORT 0 ", "#3 0 2 "},
+      {T({M(a), M(b)}), "#0 2 2 ", "#2 1 A WORT 0 #2 2 B WORT 1 ", "#3 0 1 #3 1 1 "},
+      {T({a, M(b), c}), "#0 3 3 ", "#2 1 A WORT 0 #2 2 B WORT 1 #2 3 C ZAHL 2 ",
+       "#3 0 1 #3 1 1 #3 2 1 "},
+      {M(T({M(T({a, b})), c})), "#0 3 2 ", "#2 1 A WORT 0 #2 2 B WORT 0 #2 3 C ZAHL 1 ",
+       "#3 0 2 #3 1 1 "},
+      {M(M(a)), "#0 1 1 ", "#2 1 A WORT 0 ", "#3 0 1 "},
+      {I("ZAHL"), "#0 1 1 ", "#2 1 ZAHL ZAHL 0 ", "#3 0 1 "},
+      {Empty_s, "#0 0 0 ", "", "#3 0 0 "},
+      {T({a, Coll_s(S1, b), Mixe_s, I("M")}), "#0 4 1 ",
+       "#2 1 A WORT 0 #2 2 B WORT 0 #2 3 MIXE MIXE 0 #2 4 M MIXE 0 ", "#3 0 4 "},
   };
-  for (const auto& k : cases) EXPECT_EQ(write_meta(I("T"), k.data, d), k.want);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(scheme_text(k.data));
+    EXPECT_EQ(write_m(k.data), k.counts);
+    EXPECT_EQ(write_fields(k.data, d), k.fields);
+    EXPECT_EQ(write_hlevels(k.data), k.levels);
+    EXPECT_EQ(write_meta(I("T"), k.data, d),
+              std::string(k.counts) + "#1 T " + k.fields + k.levels);
+  }
   // the title may hold blanks
   EXPECT_EQ(write_scheme(T({a, M(T({b, c}))})), "#1 A,(B,C m) ");
   // The record ends with a blank, which lets records be joined without a separator.
   EXPECT_EQ(wkoll(2, "1 X WORT 0"), "#2 1 X WORT 0 ");
+  // Records joined that way make a whole header. The names of its title are not counted as fields.
+  EXPECT_EQ(write_meta(T({a, M(T({b, c}))}), M(M(a)), d),
+            wkoll(0, "1 1") + wkoll(1, "A,(B,C m)") + wkoll(2, "1 A WORT 0") + wkoll(3, "0 1"));
 }
 
-// Both calls get empty rules, and yet the failure comes from the alternate scheme and not from A,
-// which has no rule. The printed text is compared too, since the refused scheme is written out
-// before the failure is raised.
+// Other rules for the same data change the types and leave the positions and levels as they are.
+// The second list names its rules in reverse, since a rule is found by its name.
+TEST(ChartMeta, FieldTypes) {
+  const scheme data = T({I("A"), M(T({I("B"), I("C")}))});
+  const dtd words{{"A", I("WORT")}, {"B", I("WORT")}, {"C", I("WORT")}};
+  const dtd mixed{{"C", Mixe_s}, {"B", I("ZAHL")}, {"A", I("WORT")}};
+  EXPECT_EQ(write_fields(data, words), "#2 1 A WORT 0 #2 2 B WORT 1 #2 3 C WORT 1 ");
+  EXPECT_EQ(write_fields(data, mixed), "#2 1 A WORT 0 #2 2 B ZAHL 1 #2 3 C MIXE 1 ");
+}
+
+// The calls with an alternate scheme get empty rules or none, and yet the failure comes from that
+// scheme and not from A, which has no rule. The printed text is compared too, since the refused
+// scheme is written out before the failure is raised. The function of the records at fault, called
+// directly, fails just as the whole header does.
 TEST(ChartMeta, Failures) {
   const scheme alt = Alternate_s({I("A"), I("B")});
   using test_builders::printed_failure;
@@ -120,11 +146,20 @@
   // an alternate member is written, then refused
   EXPECT_EQ(printed_failure([&] { write_meta(I("T"), T({I("A"), alt}), {}); }),
             (Printed_failure{"write_f0", "(A|B)\n"}));
+  EXPECT_EQ(printed_failure([&] { write_fields(T({I("A"), alt}), {}); }),
+            (Printed_failure{"write_f0", "(A|B)\n"}));
+  // the level records accept that member, so only the field records refuse it
+  EXPECT_EQ(test_builders::text_of_failure([&] { write_hlevels(T({I("A"), alt})); }), "no failure");
   // an alternate data scheme fails in the level records first
   EXPECT_EQ(printed_failure([&] { write_meta(I("T"), alt, {}); }),
             (Printed_failure{"first_ele_comps_s nicht definiert", "(A|B)\n"}));
-  // a field whose rule is no base type
+  EXPECT_EQ(printed_failure([&] { write_hlevels(alt); }),
+            (Printed_failure{"first_ele_comps_s nicht definiert", "(A|B)\n"}));
+  // a field whose rule is no base type, alone and in the whole header
   EXPECT_EQ(test_builders::text_of_failure([] { write_fields(I("A"), {{"A", T({I("B"), I("C")})}}); }),
+            "write_fields 1");
+  EXPECT_EQ(test_builders::text_of_failure(
+                [] { write_meta(I("T"), I("A"), {{"A", T({I("B"), I("C")})}}); }),
             "write_fields 1");
 }
 
